The counting run under callgrind works through every measure of a round, though the merge's growth against the half merge is the only target taken on instructions. The baseline, the making of a unit file and the plain copy are judged on CPU time, so counting them is slow work whose figures no target uses, and the timed run has to wait for it. The counting run should cover just the two merges, and so no longer report instruction figures for the other three. The timed run must keep its five rounds, order, iterations and targets.

The program runs in two modes. The normal run times five measures over five rounds. Beside it, a second copy of the same program runs under callgrind and counts instructions. The head comment says what those counts are for: the merge's growth against the half merge is taken on instructions, and the rest on CPU time. The registration loop makes only one distinction between the modes, which is that the counting run does one round where the timed run does five. Inside that round it registers all five entries of the table, whichever mode is running.

That is where the waste comes from. The counting helper sets up and runs each named measure twice, once to warm up and once with instrumentation on, so five names mean ten executions of real database work under valgrind. Six of them belong to BM_Baseline, BM_MakeUnitFile and BM_PlainCopy, whose instructions no target uses. The head comment even says that a plain copy is mostly the kernel's work, which instructions would leave out, so that count would mislead anyone who did read it. The timed run waits for the counting process to finish before it can judge its targets, so this work can lengthen the whole benchmark. It probably also competes with the timed measures for memory bandwidth and cache while both processes run.

The fix is to let the table say which measures a growth target needs, and to have the counting run register only those. I give each entry a growth flag, true for BM_Merge and BM_MergeHalf and false for the other three. The loop skips an entry when bench::counting() is true and its flag is false. In the counting run the present loop registers five benchmarks, and the new one registers two, which brings the ten executions down to four. In the timed run bench::counting() is false, so the skip never applies and the loop still registers five benchmarks in each of five rounds, 25 in all.

I considered passing a benchmark filter to the counting process when it is started. That would put the choice into a pattern string far from the table, and a renamed or added measure could fall out of it silently. I also considered testing bench::counting() inside the three functions, but that spreads one decision over three bodies and still registers benchmarks that do nothing. A field beside the name and the iteration count is the one place where someone adding a measure has to decide.

Since the entries now carry a meaning that needs explaining, I move the struct and the table out of the loop body and put them at the end of the anonymous namespace, right after the last benchmark function. There they can have a comment of their own, and the loop in main is reduced to the rounds, the skip and the registration. The local alias for the function type is no longer needed, because the struct spells the pointer type itself.

Order matters here, because the measures take turns within a round. The table keeps its order, so the timed rounds interleave as they do today. In the counting run the two merges already come first, ahead of the three measures that drop out, so nothing that used to run before them disappears and their counts should stay what they are. The iteration counts are unchanged too: 1 for each merge and the baseline, and 5 for the making and the copy, which over five rounds still gives the 25 runs the head comment promises.

One difference can be noticed from outside. The program prints a JSON line with the instructions of each measure it counted, and the lines for the baseline, the making and the plain copy will no longer appear. The target lines and the exit status do not depend on them. Two comments have to follow the change: the head comment should say that the counting run measures only the two merges, and the comment in main that says each measure is counted once should speak of growth measures.

There is no unit test to extend, so the check is the program's own output. A full run should list counted figures for exactly merge and merge_half, and still print all its targets, with the merge against half merge ratio above 0, since a missing count would make it 0 and count as missed. The console table should still show 25 timed entries.

@@ -11,10 +11,10 @@
 // - making the unit file, and a plain Save As copy of the main file.
 // Targets: the merge at most 5x the baseline and at most 2.2x the half merge, its median under 5 s;
 // making the unit file at most 2x the plain copy. The merge's growth (against the half merge) is
-// taken on instructions, counted by a run under callgrind beside the timed one; the rest on CPU
-// time, the making and the copy over 25 runs each (they last a few milliseconds; a plain copy is
-// mostly the kernel's, which instructions would leave out). One JSON line per target; exit 1 on a
-// miss.
+// taken on instructions, counted by a run under callgrind beside the timed one, which measures
+// those two merges only; the rest on CPU time, the making and the copy over 25 runs each (they last
+// a few milliseconds; a plain copy is mostly the kernel's, which instructions would leave out). One
+// JSON line per target; exit 1 on a miss.
 #include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
@@ -356,12 +356,27 @@
         });
 }
 
+// The measures of a round, in the order they take turns: the iterations of each, and whether a
+// growth target is taken on its instructions. The counting run registers those alone: work under
+// callgrind is slow, and no target reads the instructions of the others.
+struct Measure {
+    const char* name;
+    void (*function)(benchmark::State&);
+    int iterations;
+    bool growth;
+};
+const Measure measures[] = {{"BM_Merge", BM_Merge, 1, true},
+                            {"BM_MergeHalf", BM_MergeHalf, 1, true},
+                            {"BM_Baseline", BM_Baseline, 1, false},
+                            {"BM_MakeUnitFile", BM_MakeUnitFile, 5, false},
+                            {"BM_PlainCopy", BM_PlainCopy, 5, false}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The counting run under callgrind, beside this run's timed work; it counts each measure once.
+    // The counting run under callgrind, beside this run's timed work; it counts each growth measure once.
     std::optional<bench::InstructionCounting> counting;
     if (!bench::counting())
         counting.emplace(argv[0], "unit_merge");
@@ -371,22 +386,14 @@
     try {
         files();
         for (int round = 0; round < (bench::counting() ? 1 : 5); ++round) {
-            using Measure = void (*)(benchmark::State&);
-            struct Timed {
-                const char* name;
-                Measure function;
-                int iterations;
-            };
-            const Timed measures[] = {{"BM_Merge", BM_Merge, 1},
-                                      {"BM_MergeHalf", BM_MergeHalf, 1},
-                                      {"BM_Baseline", BM_Baseline, 1},
-                                      {"BM_MakeUnitFile", BM_MakeUnitFile, 5},
-                                      {"BM_PlainCopy", BM_PlainCopy, 5}};
-            for (const Timed& measure : measures)
+            for (const Measure& measure : measures) {
+                if (bench::counting() && !measure.growth)
+                    continue;
                 benchmark::RegisterBenchmark(measure.name, measure.function)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(measure.iterations)
                     ->UseManualTime();
+            }
         }
         bench::TimingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
